Script log lines keep whatever bytes a script printed. A Lua string or a raw output line can hold Latin-1 text or a character cut in half, and those bytes go unchanged into both the program log and the list that readers get. One such line can make the whole list impossible to write out as JSON. The source and text of every script log line should be well-formed UTF-8 in both places, with U+FFFD standing where malformed bytes were. Text that is already well-formed must stay byte for byte as it is, control characters included.

`ScriptLog::push` hands `text` and `source` straight to the logger and then moves them into `append`, which stamps them and stores them. No step on that path looks at the bytes. A `LogLine` therefore holds exactly what the script produced, and `lines()` copies it out in the same form.

That matters because the scripts do not promise any encoding. A Lua string is a plain byte sequence, and the Lua host passes its text to `JobContext::log` as it stands. The Python host also logs a line that looks like raw output of the script, and such output is in whatever encoding the script chose. Printing a Latin-1 file or the first n bytes of a longer string is an ordinary thing for a script to do.

The damage shows up later, at a reader. The log is probably sent to a user interface or an API client as JSON, although I still have to check which code does that. `nlohmann::json` accepts any `std::string` as a value, but its default `dump()` throws a `type_error` when it meets a string that is not valid UTF-8. One bad line would then spoil the output of every other line in the list until that line is dropped or the log is cleared.

I could leave the list alone and ask each reader to repair the text or to dump with a replacing error handler. That spreads one rule over several places, and a new reader can easily forget it. Lines are stored once and read many times, so the point of entry is the better place. It also lets the program log and the list show the same repaired text, which helps when someone compares the two.

Refusing a malformed line is not attractive either. The line is often a diagnostic, and most of it is usually readable. Guessing that stray bytes are Latin-1 would turn other encodings into plausible but wrong characters. U+FFFD is the standard sign that something could not be decoded, and it keeps the rest of the line intact.

The decoding rule has to be the strict one, because a looser check would let through text that a JSON writer still refuses. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower limits after four of those leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Any other byte from 0x80 upwards cannot start a sequence.

The other choice is how many replacements a fault gives. I replace the longest run that could still have begun a valid sequence with one U+FFFD and resume at the byte that broke it. A character cut off at the end therefore becomes one mark rather than one for each leftover byte, and a good ASCII character right after a broken sequence is never swallowed.

Take the Latin-1 text `caf` followed by the byte 0xE9. Today the list stores those four bytes, and 0xE9 is a three-byte lead with nothing after it. With the new code `sequence_at` reports an invalid run of length 1 at offset 3, so the stored text becomes `caf` followed by 0xEF 0xBF 0xBD. The logger receives the same six bytes.

Now take `5 ` followed by 0xE2 0x82, which is a euro sign without its last byte. Today those two stray bytes are kept. In the new code 0x82 is a legal second byte, but the text ends before the third, so the run has length 2 and the result is `5 ` plus a single U+FFFD. If an exclamation mark followed, it would stay after the replacement. By contrast, the surrogate bytes 0xED 0xA0 0x80 give three replacements, because 0xA0 is already outside the limit after 0xED and neither remaining byte can start a sequence.

Nearly every line is well-formed, so `well_formed` first scans and returns the string it was given, moved rather than copied, when it finds no fault. Only a malformed text costs a second string, and the part before the first fault is copied over in one go. ASCII control characters, including newlines and zero bytes, are valid UTF-8 and pass through unchanged, because this work concerns encoding and not layout.

`append` can be called without `push`, since rules write their own warnings, so the repair must be in `append` as well. A line that comes through `push` is then checked twice. The second check finds nothing, because a repaired text is well-formed, and it is one linear scan. Avoiding it would need another member function on the class or a flag, and neither seems worth that. In `append` the work happens before `mutex_` is taken, so a long text does not keep readers waiting.

I treat `source` the same way as `text`. It is usually a script's name, and a name that comes from a file system can hold arbitrary bytes too. A caller that compares `LogLine::source` with a malformed name would now see a difference, while any well-formed name still compares equal. The strings are parameters taken by value, so the caller's own name is untouched.

Tests should push a Latin-1 byte, a truncated sequence at the end and in the middle, an overlong pair such as 0xC0 0x80, a surrogate and a lead of 0xF5, and compare the exact bytes from `lines()`. They should also push valid text of two, three and four bytes per character, with a newline and an embedded zero byte, and expect it back unchanged. One case should use `append` directly, one should give a malformed source, and one should use `qv::log::Capture` to confirm that the program log gets the repaired text.

@@ -3,15 +3,21 @@
  * of an input in a state document, and a wait that a stop request can cut short. The log and the
  * variables each guard their container with a mutex and return results by value, so a caller keeps
  * no lock while reading. JobContext::log leads to ScriptLog::push, which writes to the program's
- * log and then appends to the list.
+ * log and then appends to the list. Scripts may print any bytes, so both places get the source
+ * and the text as well-formed UTF-8, with U+FFFD where the bytes were malformed.
  */
 #include "qv/script/host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ascii.hpp"
 #include "qv/platform/log.hpp"
@@ -27,6 +33,66 @@
 }  // namespace
 
 namespace {
+// A run of bytes in a text: one whole UTF-8 sequence when valid, else the malformed bytes that
+// one replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the run that starts at `at`, which must lie inside the text. A malformed run ends before
+// the first byte that cannot continue it, so that byte is read again as a start of its own.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the next byte; some leads narrow them for the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed run replaced by U+FFFD; well-formed text comes back as it is.
+std::string well_formed(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto run = sequence_at(text, at);
+    if (!run.valid) break;
+    at += run.length;
+  }
+  if (at == text.size()) return text;
+  std::string repaired(text, 0, at);
+  while (at < text.size()) {
+    const auto run = sequence_at(text, at);
+    if (run.valid)
+      repaired.append(text, at, run.length);
+    else
+      repaired += "\xEF\xBF\xBD";
+    at += run.length;
+  }
+  return repaired;
+}
+
 LogLine stamped(std::string source, std::string text, bool error) {
   LogLine line{std::move(source), std::move(text), std::chrono::system_clock::now(), 0, error};
   const std::time_t t = std::chrono::system_clock::to_time_t(line.time);
@@ -38,6 +104,9 @@
 }  // namespace
 
 void ScriptLog::push(std::string source, std::string text, bool error) {
+  // Repaired here as well as in append, so the program's log shows the same text as the list.
+  source = well_formed(std::move(source));
+  text = well_formed(std::move(text));
   if (error)
     logger()->warn("{} script={}", text, source);
   else
@@ -47,13 +116,15 @@
 }
 
 void ScriptLog::append(std::string source, std::string text, bool error) {
-  auto line = stamped(std::move(source), std::move(text), error);
+  // Before the lock, so a long text does not hold up the readers.
+  auto line = stamped(well_formed(std::move(source)), well_formed(std::move(text)), error);
   std::lock_guard lock(mutex_);
   // At capacity the oldest line makes room, so the list never grows past it.
   if (lines_.size() >= capacity) lines_.pop_front();
   lines_.push_back(std::move(line));
 }
 
+// Every source and text is well-formed UTF-8, so a caller may put them into JSON as they are.
 std::vector<LogLine> ScriptLog::lines() const {
   std::lock_guard lock(mutex_);
   return {lines_.begin(), lines_.end()};
